A mistyped option gives a poor error today. Typing -biuld reports only that the option is unknown, and -build -RunAfter next reports only an unexpected argument, although -runafter differs in nothing but its case. The user then has to read the whole help text to find a spelling they nearly had. When an unknown option or an unexpected argument is close to a real option that would be accepted in that position, the error should also name that option. Arguments that resemble no option should keep their present message, and nothing should be corrected silently.

When the first remaining argument matches no mode, ParseCommandLine falls into its last else branch and stores "unknown option" with the quoted text. When an argument-less mode such as -version is followed by something else, the last check stores "unexpected argument" with that text, and -wizard does the same for a third argument. In all three places the message repeats what the user typed and says nothing about what the program would have accepted. The caller prints the line from TryHelpLine after it, so the user is sent to the full usage text even for a single swapped letter.

The case of -runafter is the most awkward one. It is matched exactly, while the other options ignore case, so -RunAfter is not taken out by TakeAnywhereOptions and ends up among the remaining arguments. The user sees a complaint about an option that looks right. I don't want to relax that match, because a test expects run_after to stay empty for -RunAfter. Naming the accepted spelling in the error solves the confusion without changing what is parsed.

I considered accepting near misses or unique prefixes as the option itself. That would start a build or a help generation on a guess, and it would turn command lines that fail today into ones that succeed. A hint inside the error string is safer: the mode, the settings and the other fields keep their values, and error is non-empty in exactly the same cases as before. The header also promises that error is one line, so the hint goes on the end of the existing sentence and the old text remains its beginning.

To measure closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters, with letters folded through AsciiLower. That matches how the file already compares option names, and it makes -RunAfter a distance of 0 from -runafter. One row of the table is enough, and its length depends on the option name, so a very long argument does not cost much memory.

The limit has to grow with the typed text. A fixed limit of 2 would let -s suggest -set, which is little better than a guess. I allow at most a third of the typed length, rounded down. Thus -biuld, with 6 characters, may differ by 2, while an argument of one or two characters gets a hint only at distance 0. The price is that a short word with two swapped letters, such as -hlep, is at distance 2 with a limit of 1 and keeps the plain message. I prefer that to misleading hints for short arguments.

Position matters as much as spelling. A mode option counts only as the first argument, so suggesting -help for something after -build would lead the user straight into another error. I therefore keep two lists. The first argument is compared with both, and a later argument only with -verbose, -runafter and -set. This also avoids a silly result for -build -build: -build is not a candidate there, so the message doesn't ask whether the user meant what they just typed.

Take -biuld as the only argument. Today error is: unknown option "-biuld". With the hint, the distance to -build is 2, since two characters are replaced, and this is within the limit of 2, so error becomes: unknown option "-biuld"; did you mean -build? The mode stays at its default in both cases, because that branch never sets it.

Now take -build -RunAfter next. The remaining list is the same three arguments, and today error is: unexpected argument "-RunAfter". Afterwards it is: unexpected argument "-RunAfter"; did you mean -runafter? A word without its dash benefits too: build alone is at distance 1 from -build with a limit of 1, so it gets the hint. The same holds for --build, which has one dash too many.

The lists repeat names that the parser compares elsewhere, so a new option will have to be added in both places. Forgetting one costs only a missing hint, never a wrong parse, so I accept the repetition rather than turn the chain of comparisons into a table. I leave out the alternative spellings of the help and version options, because one short name like -h would add little, and -help and -version already cover the rest. The comment at the top of the file describes the error handling, so it should mention the hint.

Tests should pin the full error strings for -biuld and for -build -RunAfter next, and should check that run_after is still empty in the latter. They should also show that -x, -build -build and -build extra keep the plain message, and that a misspelt -verbose as the third argument of -wizard gets its hint. Any existing test that compares a whole error string for a near miss has to be checked, although the callers I know of probably just print the text.

@@ -3,16 +3,66 @@
  * strips -verbose, -runafter and -set wherever they stand, then ParseCommandLine picks the mode
  * from the first remaining argument and checks what follows it. Problems are stored in the
  * result's error field rather than thrown, so the caller decides how to report them. UsageText and
- * TryHelpLine supply the text printed around such errors.
+ * TryHelpLine supply the text printed around such errors. An error about an unknown option or an
+ * unexpected argument also names the option that was probably meant, if one is spelled nearly alike.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/ascii_case.h"
 
 namespace vossik {
 namespace {
+
+// The options that Suggestion may name, in lower case. Those in kModeOptions count only as the
+// first argument. -runafter is accepted in exactly this spelling, so "-RunAfter" gets a suggestion.
+constexpr std::string_view kModeOptions[] = {
+    "-build",        "-search",           "-admin", "-wizard",
+    "-generatehtml", "-generatehtmlhelp", "-help",  "-version",
+};
+constexpr std::string_view kAnywhereOptions[] = {"-verbose", "-runafter", "-set"};
+
+// The number of characters to insert, delete or replace to turn `typed` into `option`, without
+// regard to case.
+std::size_t EditDistance(std::string_view typed, std::string_view option) {
+  // row[j] is the distance from the part of `typed` read so far to the first j characters of
+  // `option`.
+  std::vector<std::size_t> row(option.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < option.size(); ++j) {
+      const bool same = AsciiLower(typed[i]) == AsciiLower(option[j]);
+      const std::size_t replaced = same ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about `typed`, such as "; did you mean -build?", or "" when no option that
+// may stand there is near. The distance may be at most a third of the length of `typed`, so that
+// very short arguments do not match by chance.
+std::string Suggestion(std::string_view typed, bool is_first) {
+  std::string_view best;
+  std::size_t nearest = typed.size() / 3 + 1;
+  const auto consider = [&](std::string_view option) {
+    const std::size_t distance = EditDistance(typed, option);
+    if (distance >= nearest) return;
+    nearest = distance;
+    best = option;
+  };
+  for (std::string_view option : kAnywhereOptions) consider(option);
+  if (is_first) {
+    for (std::string_view option : kModeOptions) consider(option);
+  }
+  if (best.empty()) return "";
+  return "; did you mean " + std::string(best) + "?";
+}
 
 // Takes the -set, -verbose and -runafter arguments out of the list; the rest keep
 // their order so that the mode option stays the first.
@@ -99,15 +149,19 @@
     // and a third argument is an error.
     line.wizard_requested = true;
     if (rest.size() >= 2) line.wizard_uid = rest[1];
-    if (rest.size() > 2) line.error = "unexpected argument \"" + rest[2] + "\"";
+    if (rest.size() > 2) {
+      line.error = "unexpected argument \"" + rest[2] + "\"" + Suggestion(rest[2], false);
+    }
     return line;
   } else {
-    line.error = "unknown option \"" + first + "\"";
+    line.error = "unknown option \"" + first + "\"" + Suggestion(first, true);
     return line;
   }
   // Only the argument-less modes reach here. An error already set by TakeAnywhereOptions is kept
   // rather than replaced.
-  if (rest.size() > 1 && line.error.empty()) line.error = "unexpected argument \"" + rest[1] + "\"";
+  if (rest.size() > 1 && line.error.empty()) {
+    line.error = "unexpected argument \"" + rest[1] + "\"" + Suggestion(rest[1], false);
+  }
   return line;
 }
 
